When a block verify fails, it prints the first byte that differs and stops. One address does not tell a single bad byte from a failing data line or a block that was never written. A user should be able to set the environment variable `VERIFY_ERROR_LIMIT` to the number of mismatches a verify lists before it gives up. With a limit above 1, a failed verify should close with a line giving the block, the number of mismatches and the data bits that were wrong. Without the variable, or with an unusable value, output and result stay as they are today.

`VerifyBlockPages` gives a byte that differs one second read, and if that is wrong too, it prints the address with the wanted and the found value and returns -1 at once. As a pass or fail answer that is enough. As a diagnosis it is thin, because everything after the first wrong byte stays unknown. One wrong cell, a data line that never goes low and a block that was never programmed can all produce the same single line.

What separates these cases is how many bytes are wrong and which bits are wrong in them. A bad data line shows up as the same bit in many bytes, while an unwritten block shows many bits across many bytes. So I want the verify to be able to go on after a mismatch, and I want it to collect the XOR of wanted and found value over the mismatches it lists, which gives one mask of suspicious data bits.

The obvious place for such an option is a parameter of `VerifyBlockPages`, but its declaration is shared by the image transfer, the save area code, the benchmarks and the tests, and none of them has an opinion on how much to list. It is the person at the cable who has one. An environment variable read where the report is made reaches that person without touching any signature. The messages already go to `stdout`, so whoever reads them probably starts the program from a console, where setting a variable is easy.

I also consider always listing several mismatches. That would change the output of every failed verify and make a failure slower, since each wrong byte costs another re-read on the bus. The image transfer treats a result of 0 as success and goes on otherwise, so it benefits from a quick -1. The default limit therefore has to be 1, and with it the first mismatch still prints the same text, including the bell, and returns -1 straight away with no closing line.

Going on after a mismatch should be safe for the bus. The loop already does `continue` after a re-read that turns out right, so carrying on from that point is an existing path. A re-read that turns out wrong leaves the linker in the same state, because the comparison happens after the byte has arrived. The rest of the page is compared from the local `page` array, and the next page probably latches its own address before it is read, as it must already do after a good second read.

Take block 0 with zeros in `BlockBuffer` and a cartridge that returns 0x40 at offsets 0x10 and 0x11 and zeros elsewhere. Today the output is `error at 10!   file( 0)   cart(40)` and the result is -1, with no hint of the second byte. With `VERIFY_ERROR_LIMIT=8`, the same verify of all pages prints that line, then one for address 11, and then `block 0   mismatches(2)   bits(40)`. The result is still -1, and the mask points at a single data bit.

With `VERIFY_ERROR_LIMIT=2` on the same cartridge, the limit is reached at offset 0x11 and the verify stops there. The closing line then reads `mismatches(2+)`, because the remaining bytes have not been compared. The plus sign means "at least", so it also appears when the last allowed mismatch happens to be the last byte of the range. I accept that, since the statement is still true and finding out more would mean reading on past the limit.

The value needs careful parsing, because a typing error should not change how a verify behaves. I use `std::strtol` and check that at least one digit was consumed and that nothing follows the number. An empty string, `abc`, `8x`, `0` and `-5` all fall back to 1. I prefer `strtol` to `strtoul` here because `strtoul` accepts a minus sign and would turn -5 into a huge limit. Values above `kBlockBytes` are capped at `kBlockBytes`, as a block has no more bytes than that to list.

The bell deserves a thought as well. A list of several hundred mismatches that rings on each line would be unpleasant, so only the first mismatch of a verify carries `\a`. That line keeps its exact text in every case, and the later ones differ from it only by the missing bell. The flush stays with each printed line, so the list appears as it grows.

The end of `VerifyBlockPages` has to change too. Today, reaching the end of the loops means that no byte differed, so it returns 0 without any condition. Once the loop can go on after a mismatch, that would report success for a bad block, which is the one serious mistake to avoid here. The final return must depend on the count and give -1 when anything was found. `ProgramBlock` probably finishes with a verify of its own, in which case it follows the same limit, and its result still depends only on whether a mismatch occurred.

A test should first pin down the default: two wrong bytes with the variable unset give one line, one bell and -1. With a limit of 8, it should expect both addresses, the closing line with count 2 and mask 40, and again -1. With a limit of 2 it should expect the plus sign. A mismatch that lies below the limit, followed by clean pages up to the end, should return -1 and not 0. A clean block with the variable set should print nothing and return 0, and a few unusable values should behave like the default.

@@ -1,5 +1,6 @@
 // Block reads, verification and programming through the shared block buffer.
 #include <cstdio>
+#include <cstdlib>
 
 #include "cartloom/link/bus.h"
 #include "cartloom/link/flash.h"
@@ -11,9 +12,30 @@
 constexpr std::uint32_t kPumpSkipMask = 0x1FFF;  // no pump at offsets 0, 0x2000, 0x4000, 0x6000
 constexpr std::uint8_t kDataRegister = 3;
 
+// Environment variable with the number of mismatches a verify lists before it gives up.
+constexpr char kErrorLimitVariable[] = "VERIFY_ERROR_LIMIT";
+
+// What one verify has found so far.
+struct Mismatches {
+    std::uint32_t count = 0;
+    std::uint8_t bits = 0;  // data bits that were wrong in at least one of them
+};
+
 // The buffer holds 128 pages; a larger count must not run past it.
 std::uint32_t PagesInBuffer(std::uint8_t pages) {
     return pages < kBlockBytes / kPageBytes ? pages : kBlockBytes / kPageBytes;
+}
+
+// The user's limit, at most one block's bytes; 1 if the variable is unset or not a number
+// above 0.
+std::uint32_t ErrorLimit() {
+    const char* text = std::getenv(kErrorLimitVariable);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 1;
+    if (limit > static_cast<long>(kBlockBytes)) return kBlockBytes;
+    return static_cast<std::uint32_t>(limit);
 }
 
 std::uint32_t PageAddress(std::uint32_t block, std::uint32_t page) {
@@ -41,6 +63,25 @@
     return ReadLinkerByte();
 }
 
+// Prints and counts a byte that read wrong twice. Only the first one of a verify rings the bell.
+void ReportMismatch(Mismatches& found, std::uint32_t addr, std::uint8_t want, std::uint8_t got) {
+    std::printf("\nerror at %lx!   file(%2x)   cart(%2x)%s\n", static_cast<unsigned long>(addr),
+                static_cast<unsigned>(want), static_cast<unsigned>(got),
+                found.count == 0 ? "\a" : "");
+    std::fflush(stdout);
+    ++found.count;
+    found.bits = static_cast<std::uint8_t>(found.bits | (want ^ got));
+}
+
+// Closes a list of mismatches. A "+" after the count says that the verify stopped at its limit,
+// so that there may be more.
+void ReportTotal(const Mismatches& found, std::uint32_t block, bool stopped) {
+    std::printf("\nblock %lx   mismatches(%lu%s)   bits(%02x)\n",
+                static_cast<unsigned long>(block), static_cast<unsigned long>(found.count),
+                stopped ? "+" : "", static_cast<unsigned>(found.bits));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void ResetBlockState() {
@@ -61,6 +102,8 @@
 std::int32_t VerifyBlockPages(std::uint32_t block, std::uint8_t pages) {
     SelectChipForBlock(block);
     FlashReset();
+    const std::uint32_t limit = ErrorLimit();
+    Mismatches found;
     const std::uint32_t count = PagesInBuffer(pages);
     for (std::uint32_t p = 0; p < count; ++p) {
         const std::uint32_t page_addr = PageAddress(block, p);
@@ -75,14 +118,16 @@
             // One second chance: a byte that reads right on the re-read counts as equal.
             x = RereadPageByte(page_addr, static_cast<std::uint8_t>(i));
             if (x == want[i]) continue;
-            std::printf("\nerror at %lx!   file(%2x)   cart(%2x)\a\n",
-                        static_cast<unsigned long>(page_addr + i), static_cast<unsigned>(want[i]),
-                        static_cast<unsigned>(x));
-            std::fflush(stdout);
+            ReportMismatch(found, page_addr + i, want[i], x);
+            if (found.count < limit) continue;
+            // With a limit of 1 the one line above says it all.
+            if (limit > 1) ReportTotal(found, block, true);
             return -1;
         }
     }
-    return 0;
+    if (found.count == 0) return 0;
+    ReportTotal(found, block, false);
+    return -1;
 }
 
 std::int32_t ProgramBlock(std::uint32_t block) {
